The simulated audio device answers a class read of the sampling frequency only for its current value. A host that asks for the lowest or highest sampling frequency gets a stall, so a driver that probes the range cannot be exercised. Both requests should succeed on the streaming endpoints and the control interface, reporting the real limits even when a substitute current-frequency answer is set.

The read branch of ClassRequest matches a single request code, kGetCur (0x81). Inside it, frequencyAnswer takes the place of the real rate if it is set. Otherwise the three-byte answer comes from EndpointRate(target) or m_clockRate. The constants name only kSetCur and kGetCur, so the USB audio class codes for the minimum and maximum, 0x82 and 0x83, do not match this branch and probably end in the general stall of the function. A driver that probes the range before it chooses a rate therefore sees only its failure path.

The limits should follow from what the clock accepts, and IsSupportedRate already decides that. Hard-coding a lowest and a highest rate here would create a second truth that could drift from it. IsSupportedRate only answers yes or no, however, so I need candidates to test. A short ascending table of the usual audio rates, filtered through IsSupportedRate, is enough: the first accepted entry is the minimum and the last is the maximum. Trying every 24-bit value would avoid the table, but it is a lot of work for a control request. The price is that a supported rate outside the table would be missed. The rates are probably 44100, 48000 and 96000, which are all in the table, but that still has to be checked against the definition of IsSupportedRate.

Take a capture endpoint whose current rate is 48000. Request 0x81 gives 80 BB 00 today and still does. Requests 0x82 and 0x83 do not enter the branch today. If the clock takes the three rates above, 0x82 will give 44 AC 00, which is 44100, and 0x83 will give 00 77 01, which is 96000. The control interface gets the same two answers, because the device has one clock and the limits do not depend on the target.

The existing frequencyAnswer override needs care. It stands in for the current rate and may have any length, so applying it to the limits would change what the fault means. I keep it for kGetCur alone. With a two-byte override set, 0x81 still returns those two bytes, while 0x82 and 0x83 return the real three-byte limits. The resolution request, 0x84, stays outside the branch on purpose: the supported rates are separate values, so no single step size would describe them truthfully.

Tests should pin down both limits on each streaming endpoint and on the control interface, and check that they do not move when the current rate changes. Another case should set frequencyAnswer and confirm that it affects the current value but neither limit. It is also worth asserting that both reported limits pass IsSupportedRate, since that catches a table that no longer holds any rate the clock takes. A caller that relies on 0x82 or 0x83 failing will notice the difference, and that difference is the purpose of the change.

@@ -18,8 +18,26 @@
 
 constexpr UCHAR kSetCur = 0x01;
 constexpr UCHAR kGetCur = 0x81;
+constexpr UCHAR kGetMin = 0x82;
+constexpr UCHAR kGetMax = 0x83;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
 constexpr ULONG kFrequencyBytes = 3;
+
+// The usual audio rates in ascending order, the candidates for the clock's limits.
+constexpr ULONG kCandidateRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                     48000, 88200, 96000, 176400, 192000};
+
+// The highest or the lowest candidate the device's clock takes; 0 if it takes none of them.
+ULONG SupportedRateLimit(bool highest)
+{
+    ULONG limit = 0;
+    for (const ULONG rate : kCandidateRates) {
+        if (IsSupportedRate(rate) && (highest || limit == 0)) {
+            limit = rate;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -111,12 +129,18 @@
         length = 0;
         return USBD_STATUS_STALL_PID;
     }
-    if (in && request == kGetCur) {
-        // A set answer replaces the real rate for endpoints and the control interface alike, and
-        // may have any length.
-        std::vector<UCHAR> answer = frequencyAnswer.value_or(std::vector<UCHAR>{});
-        if (!frequencyAnswer) {
-            const ULONG rate = toEndpoint ? EndpointRate(target) : m_clockRate;
+    if (in && (request == kGetCur || request == kGetMin || request == kGetMax)) {
+        std::vector<UCHAR> answer;
+        if (request == kGetCur && frequencyAnswer) {
+            // A set answer replaces the current rate for endpoints and the control interface
+            // alike, and may have any length. The limits are always the real ones.
+            answer = *frequencyAnswer;
+        } else {
+            ULONG rate = toEndpoint ? EndpointRate(target) : m_clockRate;
+            if (request != kGetCur) {
+                // One clock paces every target, so the limits are the same for all of them.
+                rate = SupportedRateLimit(request == kGetMax);
+            }
             answer = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8),
                       static_cast<UCHAR>(rate >> 16)};
         }
